When an element is missing from the map, the placement test stops at the first bad row, and the spot-row test can crash while joining the MfgName defaults. Both should report which element is missing and still check the remaining rows, names and gain channels, so one run shows the damage.

In the placement loop, a row whose `before` element is absent hits `ASSERT_NE(at, names.end())`, which returns from the whole test, so the later rows are never compared. The `ASSERT_GE` on the remaining length does the same when too few names follow `at`. In the spot-row test, the MfgName loop dereferences the result of `map.Find` directly. `Find` returns `nullptr` for an unknown path, so a missing MfgName element is undefined behaviour, most likely a crash of the test program. The gain loop does check its pointer, but with an `ASSERT_NE` that skips the channels after the missing one.

I switch these checks to `EXPECT_NE` with a message and keep each loop running. A bare switch would be unsafe in the placement loop, because `at + expected.size()` could run past the end of `names`. I therefore limit the slice to the names that are left. The `ASSERT_LE` there can never fail, since `names.end() - at` is at most `names.size()`. The `ASSERT_GE` becomes redundant, because a slice shorter than `expected` can never equal it. Only asserting the pointer in the MfgName loop would stop the crash, but it would still hide the gain channels.

Take a container holding A and B, and a row that expects A, B, C. Today 2 >= 3 fails and the test ends without showing the names. With the limited slice, {A, B} is compared with {A, B, C}, both lists are printed, and the next row follows. If A itself is absent, the slice is empty, and the message names A and its container. If MfgName2 is missing, its path is reported, the joined text also fails to match, and the gain channels are still checked.

A complete map gives the same slices and the same joined text as before, so it passes as it does now. The existing tests already pin that down, and a missing element still fails the test.

@@ -82,13 +82,14 @@
         SCOPED_TRACE(row.placed.front());
         const std::vector<std::string> names = ChildElementNames(camera.child(row.container));
         const auto at = std::find(names.begin(), names.end(), row.before);
-        ASSERT_NE(at, names.end());
+        EXPECT_NE(at, names.end()) << row.before << " is missing from " << row.container;
         std::vector<std::string> expected = row.placed;
         expected.insert(expected.begin(), row.before);
         expected.push_back(row.after);
-        ASSERT_LE(static_cast<size_t>(names.end() - at), names.size());
-        ASSERT_GE(static_cast<size_t>(names.end() - at), expected.size());
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        // Fewer names than expected compare unequal, so the other rows are still checked.
+        const auto length =
+            std::min<std::ptrdiff_t>(names.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(std::vector<std::string>(at, at + length), expected);
     }
 }
 
@@ -221,13 +222,20 @@
         CheckRow(map, row);
 
     std::string name;
-    for (int i = 1; i <= 5; ++i)
-        name += map.Find("CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(i))->node.attribute("default").value();
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path = "CAMERA/CAMERAMFGINFO/MfgName" + std::to_string(i);
+        const MapElement* part = map.Find(path);
+        EXPECT_NE(part, nullptr) << path;
+        if (part)
+            name += part->node.attribute("default").value();
+    }
     EXPECT_EQ(name, "Not a Zorvat camera.");
     // The four gain registers whose default attribute every shipped map misspells.
     for (const char* channel : {"1B", "2B", "3B", "4B"}) {
         const MapElement* gain = map.Find(std::string("CAMERA/AFEREGISTERS/Gain") + channel);
-        ASSERT_NE(gain, nullptr);
+        EXPECT_NE(gain, nullptr) << channel;
+        if (!gain)
+            continue;
         EXPECT_FALSE(gain->node.attribute("default")) << channel;
         EXPECT_STREQ(gain->node.attribute("deault").value(), "0") << channel;
     }
